The ULogLevelMask test passes for masks that are wrong beyond word 0. Contains is only tried on masks that already differ in word 0, and the construction and assignment checks only look at bit 600, so leftover or lost bits go unnoticed. The test should fail when any of the ten words is wrong after copying, assigning or out-of-range SetBit calls, or is ignored by Contains.

The test wants to show that a mask keeps exactly the bits it is given, but several of its checks are too narrow for that. After SetBit(640) and SetBit(0xFFFFFFFF), it decides that nothing has changed by asking whether before and mask contain each other. That makes Contains the judge of SetBit, so the check is only as good as Contains itself. The reading side is also half covered: bit 640 is read back, but 0xFFFFFFFF is not.

Contains is not pinned down well enough for that role. Bit 63 is cleared in mask, so mask and before differ only in word 0. The empty mask is then compared with a mask that still has bit 0 set, which is word 0 again. A Contains that looked at word 0 and ignored the other nine would return the expected value in all of these checks. The round trip would then also miss a stray bit in, say, word 3. An empty mask compared with one that holds only bit 64 must give 0, but that faulty Contains would give 1, and no present check asks the question. I therefore want one single-bit mask per word, with bits 0, 64, 128 and so on up to 576, each compared with empty in both directions.

For the out-of-range part I prefer comparing GetWords() with literal values over adding more IsBitSet calls, because a handful of bit reads cannot show that the remaining bits are clear. The expected words follow from the five stored bits: word 0 is top | 1, word 1 is 1, words 4 and 9 are top, and the other six are 0. Checking both before and mask against this table also covers the copy constructor, which a comparison of the two masks alone would do less directly. The mutual Contains check stays, since it is still a valid statement about equal masks.

Assignment has a similar hole. Just before mask = copied, mask holds bits 0, 64, 319 and 639, while copied holds only bit 600. If operator= merged the words instead of replacing them, word 0 of mask would stay 1 and bit 600 would still be set, so the present check passes. Comparing with words expects 0 in word 0 and fails. The same comparison on copied covers the words constructor and the self-assignment, whose comment promises that the words are kept although only one bit is read.

Nothing here suggests that ULogLevelMask is wrong today. Its header describes ten words, a constructor that copies ten words, and bits from 640 on that are never stored and read as clear, so the stricter expectations follow from its stated behaviour. I print the word index with each looped check, because a failure without it would not say which word is wrong.

@@ -83,8 +83,16 @@
     mask.SetBit(640);
     mask.SetBit(0xFFFFFFFF);
     EXPECT_EQ(0, mask.IsBitSet(640));
-    // When each mask contains the other, they hold the same bits, so neither out-of-range SetBit
-    // changed anything.
+    EXPECT_EQ(0, mask.IsBitSet(0xFFFFFFFF));
+    // Compare the words themselves: bits 0, 63, 64, 319 and 639 are set and no others, in the copy
+    // as well as in the mask that got the out-of-range SetBit calls.
+    const unsigned __int64 stored[10] = {top | 1, 1, 0, 0, top, 0, 0, 0, 0, top};
+    for (int w = 0; w < 10; ++w)
+    {
+        EXPECT_EQ(stored[w], before.GetWords()[w]) << "word " << w;
+        EXPECT_EQ(stored[w], mask.GetWords()[w]) << "word " << w;
+    }
+    // Masks that hold the same bits contain each other.
     EXPECT_TRUE(before.Contains(mask) && mask.Contains(before));
     mask.ClearBit(63);
     EXPECT_EQ(0, mask.IsBitSet(63));
@@ -95,6 +103,15 @@
     EXPECT_EQ(1, empty.Contains(empty));
     // The empty mask contains itself but no mask that has a bit set.
     EXPECT_EQ(0, empty.Contains(mask));
+    // The masks above already differ in word 0. A difference in any other single word must count
+    // just as much, so try one bit in each word.
+    for (unsigned long w = 0; w < 10; ++w)
+    {
+        ULogLevelMask oneBit;
+        oneBit.SetBit(w * 64);
+        EXPECT_EQ(0, empty.Contains(oneBit)) << "word " << w;
+        EXPECT_EQ(1, oneBit.Contains(empty)) << "word " << w;
+    }
 
     // 1<<24 in word 9 is bit 9*64 + 24 = 600.
     unsigned __int64 words[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1ULL << 24};
@@ -104,6 +121,13 @@
     EXPECT_EQ(1, copied.IsBitSet(600));
     mask = copied;
     EXPECT_EQ(1, mask.IsBitSet(600));
+    // Assignment replaces all ten words: bits 0, 64, 319 and 639, which mask held until now, must
+    // be gone.
+    for (int w = 0; w < 10; ++w)
+    {
+        EXPECT_EQ(words[w], copied.GetWords()[w]) << "word " << w;
+        EXPECT_EQ(words[w], mask.GetWords()[w]) << "word " << w;
+    }
     // The words constructor rejects a null pointer with UArgumentException.
     EXPECT_THROW(ULogLevelMask(static_cast<unsigned __int64*>(nullptr)), Oskal::Lib::Exceptions::UArgumentException);
 }
